The registration dialog test stops at the first refusal. It does not check that a user can correct the entry and confirm the same dialog, and it would overlook a second warning for one click. A lone opening bracket in the path, or either bracket alone in the parameter, has no case. Opening and confirming an already registered program is not covered, nor are the field contents after a confirmation. Please cover these situations, so that a regression in ordinary use of the dialog shows up here. The dialog itself should stay as it is, and existing checks must remain.

The refusal slot clicks OK once, compares the warning with the row's message, and then checks that the dialog is still visible and that its result is Rejected. That proves the dialog stays open, but not that staying open is of any use. A dialog is kept open so that the user can repair the entry and press OK again, and the present lines end before that second click. If a refusal left something behind that blocked the next confirmation, the slot would still pass.

The way the warning is captured has a gap as well. The replacement for ShowWarning assigns its text to a single QString, so a second call overwrites the first. Suppose one click reported the row's message twice: shown would hold that message once, and the comparison would succeed. With a QStringList that receives every text, the same fault gives two entries, which differ from a list holding the message once. The list also lets me verify that the later, successful click adds no warning, which a plain string could not distinguish from a repeated identical text.

The rows need attention too. The comment above them says that the path row holds only a '>', while the parameter row uses "-o <%File%>", which contains both brackets. A check that looked only for '>' would therefore satisfy both. The expected messages name "<" or ">", so each bracket alone should be refused in either field. I want three more rows: "/opt/a<b/view" as the path, and "-o <%File%" and "-o %File%>" as parameters. If the dialog stopped looking for '<', the first two would expose it, whereas the parameter row with both brackets would still be refused because of its '>'.

I keep the new rows in the same table, because they expect the same messages and the same refusal. The comment about the path row has to change with them, since it would no longer describe a table with two such paths. The parameter rows use the valid path "/usr/bin/x", like the existing one, so the parameter is their only fault. I avoid a row with two faults at once, because which message comes first is a matter of order that nothing here settles.

For the correction I continue in the refusal slot instead of writing a separate one. Each row then gets its own recovery, on the very dialog that has just refused it, whether the fault was a missing program, a bracket in the path or a bracket in the parameter. A separate slot would have to repeat the setup and would probably cover one kind of refusal. The cost is a longer slot, which I accept because the second half depends directly on the state left by the first.

The corrected entry sets all three text fields: "Viewer" as the name, "/usr/bin/gimp" as the program and "%File%" as the parameter. After the second click the list of warnings must still hold one message, the dialog must be hidden, and the result must be Accepted. I also compare the path and the parameter of Record() with the corrected values. For the row with "-o %File%>", this means that the parameter that comes out is "%File%" and not the refused text.

The slot for a completed record reads its values through Record(), and its checks end with ExitAfterExecute. The comment at the head of the file promises more, namely that a confirmed record is completed in the fields. For the parameter that should be "%File%" in edParam, and for the name "gimp" in edName. I therefore compare both fields with the record after the existing checks. As the class keeps no TProgramRec member, Record() probably reads the widgets, so the two views should agree. A later change that completed the record only on the way out would fail here.

The other ordinary use is opening a program that is registered already. The constructor takes a TProgramRec, and the dialog is there to edit one, so a filled record should appear in the fields and come back unchanged when the user just presses OK. I use the name "Viewer", the path "/usr/bin/gimp" and the parameter "-n %File%". The parameter deliberately differs from the default "%File%", so completion that overwrote a parameter already present would be noticed.

This case needs two rows, one for each value of ExitAfterExecute. With only true, a check box that was always set would pass, and with only false, one that was never filled from the record would pass. The slot looks at the fields before the click and at the record afterwards, so a failure tells whether filling the dialog or confirming it went wrong.

I considered checking the warning's caption as well, since ShowWarning passes it as a second argument. The lambda ignores it today and nothing here states its value, so an expectation would be a guess. For the same reason I do not assert what the fields contain directly after a refusal. The corrected entry replaces all three texts anyway, so the recovery does not depend on that.

No new include is required, because Lang.h already brings in QStringList, and the widgets used are the ones the dialog exposes. The comment at the head of the file should mention the corrected entry and the registered record, so that it still summarises what is tested. Everything else is additional checks against the dialog's present behaviour, so the dialog needs no change.

@@ -1,7 +1,9 @@
 // The registration dialog of an external program: confirming without a
 // program or with a path or parameter it cannot store keeps it open with a
 // message;
-// a confirmed record is completed in the fields.
+// once the entry is corrected, the same dialog accepts it;
+// a confirmed record is completed in the fields;
+// a registered record fills the fields and is confirmed as it stands.
 
 #include <QtTest>
 
@@ -18,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row sets the path and the parameter and gives the exact warning expected. The path row
-    // holds only a '>', and that alone is enough to be refused.
+    // Each row sets the path and the parameter and gives the exact warning expected. One bracket
+    // alone is enough to be refused, so '<' and '>' have rows of their own for both fields.
     void refusedConfirmationsKeepTheDialogOpen_data()
     {
         QTest::addColumn<QString>("path");
@@ -30,6 +32,15 @@
                                         << QStringLiteral("プログラムのパスに \"<\" または \">\" を含めることはできません");
         QTest::newRow("angle brackets in the parameter")
             << QStringLiteral("/usr/bin/x") << QStringLiteral("-o <%File%>")
+            << QStringLiteral("起動パラメータに \"<\" または \">\" を含めることはできません");
+        QTest::newRow("only an opening bracket in the path")
+            << QStringLiteral("/opt/a<b/view") << QString()
+            << QStringLiteral("プログラムのパスに \"<\" または \">\" を含めることはできません");
+        QTest::newRow("only an opening bracket in the parameter")
+            << QStringLiteral("/usr/bin/x") << QStringLiteral("-o <%File%")
+            << QStringLiteral("起動パラメータに \"<\" または \">\" を含めることはできません");
+        QTest::newRow("only a closing bracket in the parameter")
+            << QStringLiteral("/usr/bin/x") << QStringLiteral("-o %File%>")
             << QStringLiteral("起動パラメータに \"<\" または \">\" を含めることはできません");
     }
 
@@ -42,20 +53,32 @@
         // title.
         TfrmRegProgram dialog(3, TProgramRec{}, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("外部プログラム3"));
-        QString shown;
-        // Replacing ShowWarning captures the text the dialog reports, so it can be compared with
-        // the row's message.
-        dialog.ShowWarning = [&](const QString& text, const QString&) { shown = text; };
+        QStringList shown;
+        // Replacing ShowWarning collects every text the dialog reports, so a second warning for
+        // one click is noticed as well as a wrong one.
+        dialog.ShowWarning = [&](const QString& text, const QString&) { shown << text; };
         dialog.edExe->setText(path);
         dialog.edParam->setText(param);
         // The dialog is shown first, so isVisible after the click tells whether the refusal kept
         // it open.
         dialog.show();
         dialog.btnOk->click();
-        QCOMPARE(shown, message);
+        QCOMPARE(shown, QStringList{message});
         QVERIFY(dialog.isVisible());
         // A refused confirmation leaves the dialog's result at Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The dialog stays open for the entry to be corrected: the next click accepts it without
+        // another warning.
+        dialog.edName->setText(QStringLiteral("Viewer"));
+        dialog.edExe->setText(QStringLiteral("/usr/bin/gimp"));
+        dialog.edParam->setText(QStringLiteral("%File%"));
+        dialog.btnOk->click();
+        QCOMPARE(shown, QStringList{message});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Record().Path, QStringLiteral("/usr/bin/gimp"));
+        QCOMPARE(dialog.Record().Param, QStringLiteral("%File%"));
     }
 
     // The title names the program's number, with a blank in English.
@@ -95,6 +118,38 @@
         QCOMPARE(record.Name, QStringLiteral("gimp"));
         QCOMPARE(record.Param, QStringLiteral("%File%"));
         QVERIFY(record.ExitAfterExecute);
+        // The fields hold the completed texts too.
+        QCOMPARE(dialog.edName->text(), record.Name);
+        QCOMPARE(dialog.edParam->text(), record.Param);
+    }
+
+    // Both states of the check box, so that neither can pass as a fixed value.
+    void aRegisteredRecordIsConfirmedAsItStands_data()
+    {
+        QTest::addColumn<bool>("exitAfterExecute");
+        QTest::newRow("the viewer stays") << false;
+        QTest::newRow("the viewer ends") << true;
+    }
+
+    void aRegisteredRecordIsConfirmedAsItStands()
+    {
+        QFETCH(bool, exitAfterExecute);
+        // The parameter differs from the default %File%, so completion must leave it alone.
+        const TProgramRec registered{QStringLiteral("Viewer"), QStringLiteral("/usr/bin/gimp"),
+                                     QStringLiteral("-n %File%"), exitAfterExecute};
+        TfrmRegProgram dialog(2, registered, nullptr);
+        QCOMPARE(dialog.edName->text(), registered.Name);
+        QCOMPARE(dialog.edExe->text(), registered.Path);
+        QCOMPARE(dialog.edParam->text(), registered.Param);
+        QCOMPARE(dialog.chkExitAfterExecute->isChecked(), exitAfterExecute);
+        dialog.show();
+        dialog.btnOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const TProgramRec record = dialog.Record();
+        QCOMPARE(record.Name, registered.Name);
+        QCOMPARE(record.Path, registered.Path);
+        QCOMPARE(record.Param, registered.Param);
+        QCOMPARE(record.ExitAfterExecute, exitAfterExecute);
     }
 };
 
